The tests of the last words cover only part of what the program promises about its end. They do not check which of two library messages is named, a thrown value that is no `std::exception`, or a parent's end after its forked child has exited. They also miss a line said while the program goes on, and a box after an abort or a bus error. Please cover these cases, and check that the box runs the program's own file in a separate session. A regression here would leave a user with a vanished window and no reason.

The last words are the only trace a user has when the program goes away by itself, so a promise that no test holds can break quietly. I compare the contract of `InstallLastWords`, `NoteLibraryMessage`, `SayWhy` and `SayOnErrorOutput` with what the tests demand. The gaps are in what gets said, in who says it, and in what the box really is.

The first gap is the library message. The present case notes one message about the X11 connection and expects it in the line. With one message, a program that keeps the first message and one that keeps the last look the same, although the contract speaks of the last thing a library said. I note "the icon theme is missing" and then "the display is gone", and expect the second in the line. If the first were kept, the pattern would not match.

The second gap is where `exit()` comes from. A library may well call it from a thread of its own, so I add a case where a `std::thread` calls `std::exit(1)` while the main thread waits in `join()`. The expected status is 1 and the line is the same one as for a call from the main thread, because exit handlers run in whichever thread calls `exit()`.

The third gap concerns `std::terminate`. The present case throws a `std::runtime_error` and looks for its text, "a bad state". A thrown `7` has no such text, and a direct call of `std::terminate()` may have no exception at all. A handler that only knows `std::exception` could go wrong on either.

For these two cases I expect only "zarvik: ends" and leave the rest of the wording open. The contract promises a line saying why, but it does not fix the words for a value without a message. The C++ runtime's own report does not contain that text, so the check still tells a working handler from a missing one. Inventing a full sentence here would make the test a guess.

The forked child has a second side as well. The silence of a child that leaves through `exit()` is only useful if the parent keeps its voice. In the new case the child exits with 0, the parent reaps it and then calls `std::exit(5)` without `EndsAsAsked()`. The pattern runs from `^` to `$` and allows one newline, at the end, so a line from the child as well as the parent would fail, and so would no line at all. Next to it, a noted library message followed by an end as asked must leave the error output empty.

`SayWhy` and `SayOnErrorOutput` are for a program that goes on, which is a different promise from `SayWhyItEnds`. Without a display, `SayWhy` must return -1, and each call must write its own line. I call `SetBoxesShown(false)` explicitly in these cases. A box started from a death test would run the test binary again, which I do not want under any default.

Two more cases check that having spoken once does not use up the last words. After `SayWhy("a folder is gone")`, an unasked `exit(1)` must still produce its own line second. After `SayOnErrorOutput("a file is unread")`, a raised SIGSEGV must still be reported as an access to memory the program does not own. If one flag served both kinds of line, these two cases would catch it.

For the box, the fixture's `Crash()` can send only SIGSEGV. I give it a signal parameter that defaults to SIGSEGV, so a plain `Crash()` keeps its meaning, and the check of the wait status compares with the signal that was sent. A new test then goes through SIGSEGV, SIGABRT and SIGBUS with the program file left in place, which is also the ordinary situation for a user.

In that test I compare only the start of the output, up to the signal's name. The replaced and removed cases already pin the full sentence with the sender for SIGSEGV. Whether the other two signals use exactly the same ending is probably so, but the contract does not say it, and the test's purpose is the box.

More runs of `Crash()` also make one weakness in it matter more. It waits until `fs::exists(note)` holds and then reads the word and the process number. A file exists from the moment it is created, possibly before its text is written. If the note is looked at while it is still empty, the present condition is true, the read of `word` fails and `box` stays unset, so the test fails although a box came up. With the new condition an empty note does not count, and the wait goes on until, say, "box 4321" can be read. I do not demand a closing newline, because nothing here says that the note has one.

The present checks of the box itself look at its blocked, ignored and caught signals. That it is the same program rests on the note it writes. I add a direct check: `Start()` records the device and inode of the copied file, and the test compares them with those behind `/proc/PID/exe`. This works after the file was replaced or removed, since the link still leads to the file being run, while a comparison of paths would not. `Start()` also refuses an empty identity, so two failed lookups cannot pass as equal.

The fixture's description says the box is a process in a session of its own, so I check that too: `getsid` must succeed and differ from the test's session. A box in the program's old session could go down with a terminal that closes. These checks and the ending of the box move into two fixture helpers, because the old loop and the new test need the same ones. The loop still ends the box with SIGSEGV and still requires all three signal masks to be zero.

Finally, where no box can be started, the test looks for the sentence about the missing box but not for the reason of the end. That is where the error output matters most, so I also require the SIGSEGV line there. I search for it anywhere in the output and do not fix its position relative to the other sentence. The two system facilities that the new cases use directly, `stat` and `std::terminate`, get their own headers instead of relying on what other headers happen to include.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +52,25 @@
         ::testing::ExitedWithCode(1),
         "zarvik: ends, though nobody asked it to: a library called exit\\(\\) \\(the last word of a library: The "
         "X11 connection broke");
+    // Of what a library said, the line names the last.
+    EXPECT_EXIT(
+        {
+            InstallLastWords();
+            NoteLibraryMessage("the icon theme is missing");
+            NoteLibraryMessage("the display is gone");
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1),
+        "a library called exit\\(\\) \\(the last word of a library: the display is gone");
+    // A library may call exit() from a thread of its own.
+    EXPECT_EXIT(
+        {
+            InstallLastWords();
+            NoteLibraryMessage("the display is gone");
+            std::thread([] { std::exit(1); }).join();
+        },
+        ::testing::ExitedWithCode(1),
+        "a library called exit\\(\\) \\(the last word of a library: the display is gone");
     EXPECT_DEATH(
         {
             InstallLastWords();
@@ -57,6 +78,20 @@
             std::thread([] { throw std::runtime_error("a bad state"); }).join();
         },
         "zarvik: ends: an exception nothing caught: a bad state");
+    // What is no std::exception has no text of its own, and std::terminate may come without any
+    // exception: a line all the same.
+    EXPECT_DEATH(
+        {
+            InstallLastWords();
+            std::thread([] { throw 7; }).join();
+        },
+        "zarvik: ends");
+    EXPECT_DEATH(
+        {
+            InstallLastWords();
+            std::terminate();
+        },
+        "zarvik: ends");
     EXPECT_EXIT(
         {
             InstallLastWords();
@@ -106,6 +141,27 @@
             std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
         },
         ::testing::ExitedWithCode(4), "^$");
+    // Its exit takes nothing from the parent: an end of its own that nobody asked for is told, once.
+    EXPECT_EXIT(
+        {
+            InstallLastWords();
+            NoteLibraryMessage("the display is gone");
+            const pid_t child = ::fork();
+            if (child == 0) std::exit(0);
+            ::waitpid(child, nullptr, 0);
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(5),
+        "^zarvik: ends, though nobody asked it to: a library called exit\\(\\)[^\n]*\n$");
+    // What a library said is no reason to speak when the end is as asked.
+    EXPECT_EXIT(
+        {
+            InstallLastWords();
+            NoteLibraryMessage("the icon theme is missing");
+            EndsAsAsked();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
     // Said, the end as asked by the self-replace: one line, the exit after it none.
     EXPECT_EXIT(
         {
@@ -114,6 +170,41 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^zarvik: ends to replace its program file\n$");
+}
+
+// Where no display is up, a line said on the way shows no box and ends nothing; an end nobody
+// asked for that comes after it is still told.
+TEST_F(LastWords, ALineSaidOnTheWayEndsNothing) {
+    EXPECT_EXIT(
+        {
+            InstallLastWords();
+            SetBoxesShown(false);
+            const pid_t shown = SayWhy("a folder is gone");
+            SayOnErrorOutput("a file is unread");
+            EndsAsAsked();
+            std::exit(shown == -1 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "^zarvik: a folder is gone\nzarvik: a file is unread\n$");
+    EXPECT_EXIT(
+        {
+            InstallLastWords();
+            SetBoxesShown(false);
+            SayWhy("a folder is gone");
+            NoteLibraryMessage("the display is gone");
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1),
+        "^zarvik: a folder is gone\nzarvik: ends, though nobody asked it to: a library called exit\\(\\) "
+        "\\(the last word of a library: the display is gone");
+    EXPECT_EXIT(
+        {
+            InstallLastWords();
+            SetBoxesShown(false);
+            SayOnErrorOutput("a file is unread");
+            Crash(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "^zarvik: a file is unread\nzarvik: ends on a fatal signal: SIGSEGV, an access to memory it does not own\n");
 }
 
 TEST_F(LastWords, AWriteToAPipeWithoutAReaderFailsAndTheProgramGoesOn) {
@@ -147,6 +238,15 @@
     return name;
 }
 
+// What makes a file itself, whatever its name is by now: its device and inode; none of either
+// when it cannot be looked at.
+using FileId = std::pair<dev_t, ino_t>;
+FileId FileIdentity(const fs::path& path) {
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0) return {};
+    return {found.st_dev, found.st_ino};
+}
+
 // A program that installs the last words, copied where the test may replace or remove it, and
 // the box it shows when it ends: a process in a session of its own, ended with the test.
 class LastWordsBox : public ::testing::Test {
@@ -158,18 +258,39 @@
         program = folder / "program";
         output = dir.path() / (folder.filename().string() + ".txt");
         fs::copy_file(LAST_WORDS_CHILD_FILE, program);
+        started = FileIdentity(program);
+        ASSERT_NE(started, FileId{}) << program;
         child.emplace(std::vector<std::string>{program.string()}, dir.path(), output,
                       std::vector<std::pair<std::string, std::optional<std::string>>>{
                           {"LAST_WORDS_NOTE", note.string()}});
         ASSERT_TRUE(child->WaitUntil([&] { return Output() == "ready\n"; }, dir.path())) << Output();
     }
-    // The program crashes; the box it shows notes its process, or says why there is none.
-    void Crash() {
-        ::kill(child->Pid(), SIGSEGV);
+    // The box runs the file the program was started from, in a session of its own, as a program
+    // started anew: no signal blocked, ignored or caught.
+    void ExpectBoxOfTheProgram() const {
+        EXPECT_EQ(FileIdentity("/proc/" + std::to_string(*box) + "/exe"), started);
+        const pid_t session = ::getsid(*box);
+        EXPECT_NE(session, -1) << std::strerror(errno);
+        EXPECT_NE(session, ::getsid(0));
+        for (const char* field : {"SigBlk", "SigIgn", "SigCgt"})
+            EXPECT_EQ(StatusField(*box, field), "0000000000000000") << field;
+    }
+    // The signal ends the box, as it ended the program.
+    void EndBox(int sig) {
+        ::kill(*box, sig);
+        EXPECT_TRUE(test::WaitForEnd(*box));
+        box.reset();
+    }
+    // The signal ends the program; the box it shows notes its process, or the error output says
+    // why there is none.
+    void Crash(int sig = SIGSEGV) {
+        ::kill(child->Pid(), sig);
         const int status = child->Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        // The note may stand there before its text does, and only the text names the process.
         ASSERT_TRUE(test::WaitInFolder(dir.path(), [&] {
-            return fs::exists(note) || Output().find("no box could be shown") != std::string::npos;
+            return !test::ReadHostFile(note).empty() ||
+                   Output().find("no box could be shown") != std::string::npos;
         }));
         std::istringstream said(test::ReadHostFile(note));
         std::string word;
@@ -181,6 +302,7 @@
     test::TempDir dir;
     fs::path note = dir.path() / "note.txt";
     fs::path program, output;
+    FileId started;  // the program's file, as it was when the program started
     std::optional<test::ProcessGroup> child;
     std::optional<pid_t> box;
 };
@@ -207,11 +329,25 @@
         // Sent by this test: its words name the sender, not a fault of memory.
         EXPECT_EQ(Output(), "ready\nzarvik: ends on a fatal signal: SIGSEGV, sent by process " +
                                 std::to_string(::getpid()) + " (" + OwnName() + ")\n");
-        for (const char* field : {"SigBlk", "SigIgn", "SigCgt"})
-            EXPECT_EQ(StatusField(*box, field), "0000000000000000") << field;
-        ::kill(*box, SIGSEGV);
-        EXPECT_TRUE(test::WaitForEnd(*box));
-        box.reset();
+        ExpectBoxOfTheProgram();
+        EndBox(SIGSEGV);
+    }
+}
+
+// An abort and a bus error show the box as a fault of memory does, here with the program's file
+// still in its place.
+TEST_F(LastWordsBox, AnAbortAndABusErrorShowItToo) {
+    const std::pair<int, std::string> cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}};
+    for (const auto& [sig, name] : cases) {
+        SCOPED_TRACE(name);
+        dir.mkdir(name);
+        ASSERT_NO_FATAL_FAILURE(Start(dir.path() / name));
+        fs::remove(note);
+        ASSERT_NO_FATAL_FAILURE(Crash(sig));
+        ASSERT_TRUE(box) << test::ReadHostFile(note) << Output();
+        EXPECT_TRUE(Output().starts_with("ready\nzarvik: ends on a fatal signal: " + name)) << Output();
+        ExpectBoxOfTheProgram();
+        EndBox(sig);
     }
 }
 
@@ -227,6 +363,8 @@
             << std::strerror(errno);
         Crash();
         EXPECT_FALSE(box);
+        // Without a box, the error output is all that tells why the program ended.
+        EXPECT_NE(Output().find("zarvik: ends on a fatal signal: SIGSEGV"), std::string::npos) << Output();
         EXPECT_NE(Output().find("zarvik: no box could be shown: the program that ended could not be started again "
                                 "(EACCES)\n"),
                   std::string::npos)
